On Windows, a file or folder name can contain half of a surrogate pair, and such a name has no UTF-8 form. One such entry in a walked folder makes `Next` throw, so the files beside it are lost along with everything still to come. A named argument that is not valid UTF-8 fails the same way. The walk should hand each of these to the problem callback, with a readable UTF-8 text and a reason, and carry on with the rest. Subfolders that a non-recursive walk ignores should stay unmentioned. Valid names should keep their results and order.

The walk works on `fs::path` values but returns and reports UTF-8 strings, so it converts between the two in several places. `PathText` goes through `u8string()`, and `PathOf` builds a path from a `std::u8string`. On POSIX systems these conversions copy bytes and do not fail over the content. On Windows a path is stored in 16-bit units, and the file system accepts a name with an unpaired surrogate. No UTF-8 text exists for such a name, so the standard library's conversion throws an exception derived from `std::system_error`. Nothing in the lines I am changing catches it.

The first place where this hurts is the sort in `Enter`. Its comparator calls `PathText` on both file names, so one bad name among several entries throws before `folders_.push_back(std::move(entered))` is reached. The complete listing of that folder is then discarded, including the names that convert perfectly well. If the bad entry is alone in its folder, the sort has nothing to compare, and the exception comes from `Visit` instead, when it returns `PathText(path)`.

Take a folder `photos` on Windows with the entries `a.txt`, `b` followed by the lone unit 0xD800 and `.txt`, and `c.txt`. Under the present lines, the first call to `Next` enters `photos`, the sort throws, and no file is returned. Under the new lines, `Next` returns `photos\a.txt`. The following call hands `photos\b?.txt` to the callback with the reason "skipped: the name has no UTF-8 text", and then returns `photos\c.txt`.

`Companion.cpp` calls `walk.Next()` directly in a loop condition to count files, and calls it again to supply the next file. Both uses expect a file or nothing, so an exception probably ends more than the walk. I could ask the callers to catch it, but they could not recover the lost listing. The walk already has a callback for things that it steps over, and that is where this problem belongs.

I leave `PathText` and `PathOf` throwing, because other code calls them too: `FileReport.cpp` converts a path with `PathOf`. If they quietly substituted characters, a caller could receive the text of a file that does not exist and fail later with a misleading message. Instead, I add two small local helpers, `TextIfAny` and `PathIfAny`, which turn the exception into an empty optional. They catch only `std::system_error`, from which `fs::filesystem_error` derives, so running out of memory still propagates.

A report needs some text even when the exact one does not exist. `DisplayText` returns the normal text when there is one, and otherwise replaces each unpaired surrogate with a question mark before it converts. Windows does not allow a question mark in a file name, so the mark cannot be mistaken for part of the real name. A high surrogate followed by a low one is a valid character, so the loop steps over both units and leaves them alone. `Report` uses this text, which means that reporting a bad name cannot itself throw for the same reason.

The check belongs in `Visit` rather than in the reading loop of `Enter`, because `Visit` knows whether the path matters at all. A non-recursive walk silently ignores subfolders today, and it should not start to complain about one merely because of its name. I therefore handle the ignored subfolder first and ask for the text afterwards. Anything else without a text gets one report. For a special file with such a name, the missing text is given as the reason instead of its kind, which seems acceptable because either reason explains the skip.

A folder with a bad name is skipped whole in a recursive walk. Every path below it would contain the same unpaired surrogate, so `Next` could not return any of its files. Entering it would only produce one report per file, whereas a single report for the folder says the same thing. Missing paths and dangling links with a valid text are still returned, so that the read explains what is wrong with them.

The sort also switches to `DisplayText`. For a name that converts, it gives exactly what `PathText` gives, so the order of valid names does not change. Two bad names can now compare equal, for example two that differ only in which lone surrogate they hold. `std::sort` may leave those two in either order, but their reports carry the same text and the same reason, so the output of two runs still agrees.

There is one less obvious conversion in `Enter`, in the message about a link back. A folder can be named through a link whose own name is valid while the canonical target has a bad name. `Visit` accepts the link's path, but `PathText(canonical)` would throw as soon as a link back to that folder is met. Using `DisplayText(canonical)` closes that case. The comparison of the canonical paths needs no change, because it works on `fs::path` values and not on their text.

A named argument fails in the opposite direction. With the bytes `caf`, 0xE9 and `.txt`, `PathOf` throws on Windows before `Visit` is called. `Next` will now report `caf?.txt` with "skipped: the path is not valid UTF-8" and go on to the next argument. The callback is declared to take UTF-8, so I replace every byte from 0x80 upwards, which also hides any valid accented letters in that argument. Returning the argument unchanged would be no help, since `FileReport.cpp` would meet the same failure in `PathOf`. On POSIX the conversion succeeds, and such an argument is treated as it is now.

A Windows test should create the three-entry folder and pin down both returned files, the single report and their order. It should also walk a folder with a bad-named subfolder twice, expecting silence without recursion and exactly one report with it. A bad argument placed before a good one should show that the walk continues. A name with a complete surrogate pair, such as an emoji, should come back unchanged. On every system, a folder of ordinary names should keep its byte order.

@@ -3,7 +3,8 @@
  * folders, each with its sorted entries and a cursor, and drains the innermost one before taking
  * the next argument. Visit sorts a path by its type, following links; Enter reads a folder's whole
  * listing at once and pushes it; Report hands each problem to the callback. The canonical paths on
- * the stack are what detect a link back to a folder still being walked.
+ * the stack are what detect a link back to a folder still being walked. A path that has no UTF-8
+ * text, which a wide path need not have, cannot be returned: it is reported and stepped over.
  */
 #include "Walk.h"
 
@@ -29,9 +30,46 @@
   }
 }
 
+// The path's UTF-8 text, or nothing if it has none: a wide path can hold half of a surrogate pair.
+std::optional<std::string> TextIfAny(const fs::path& path) {
+  try {
+    return PathText(path);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The path of a UTF-8 text, or nothing if the text is not valid where it has to be converted.
+std::optional<fs::path> PathIfAny(const std::string& utf8) {
+  try {
+    return PathOf(utf8);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// A text for messages and sorting: the path's own if it has one, else with a question mark, which
+// no Windows file name can hold, for each unpaired surrogate.
+std::string DisplayText(const fs::path& path) {
+  if (auto text = TextIfAny(path)) return *text;
+  fs::path::string_type units = path.native();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = static_cast<char32_t>(units[i]);
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const char32_t after = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : U'\0';
+    if (unit < 0xDC00 && after >= 0xDC00 && after <= 0xDFFF) {
+      ++i;  // a whole pair, which converts
+    } else {
+      units[i] = static_cast<fs::path::value_type>('?');
+    }
+  }
+  return PathText(fs::path(units));
+}
+
 }  // namespace
 
-// The UTF-8 code units are copied byte for byte into a plain string.
+// The UTF-8 code units are copied byte for byte into a plain string. This and PathOf throw a
+// std::system_error when a wide path and its UTF-8 text cannot be converted.
 std::string PathText(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -45,7 +83,7 @@
     : arguments_(std::move(arguments)), recursive_(recursive), problem_(std::move(problem)) {}
 
 void Walk::Report(const fs::path& path, const std::string& why) const {
-  if (problem_) problem_(PathText(path), why);
+  if (problem_) problem_(DisplayText(path), why);
 }
 
 std::optional<std::string> Walk::Next() {
@@ -64,25 +102,42 @@
     }
     if (nextArgument_ == arguments_.size()) return std::nullopt;
     const std::string& argument = arguments_[nextArgument_++];
+    const std::optional<fs::path> path = PathIfAny(argument);
+    if (!path) {
+      // The callback takes UTF-8, so only the argument's ASCII characters are passed on.
+      std::string ascii = argument;
+      std::replace_if(ascii.begin(), ascii.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+      if (problem_) problem_(ascii, "skipped: the path is not valid UTF-8");
+      continue;
+    }
     // The argument's own text is returned rather than a text rebuilt from the path, so a named
     // file is printed as it was given.
-    if (auto file = Visit(PathOf(argument), true)) return argument;
+    if (Visit(*path, true)) return argument;
   }
 }
 
 std::optional<std::string> Walk::Visit(const fs::path& path, bool named) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);  // through symbolic links
-  if (error || status.type() == fs::file_type::not_found) {
-    // Missing, a dangling link, or a folder that cannot be searched: the read says why.
-    return PathText(path);
+  const bool found = !error && status.type() != fs::file_type::not_found;
+  // Folders within folders are walked only when asked; the named ones always.
+  if (found && status.type() == fs::file_type::directory && !named && !recursive_) {
+    return std::nullopt;
   }
+  // Without a text the path cannot be returned, nor can any path below it.
+  std::optional<std::string> text = TextIfAny(path);
+  if (!text) {
+    Report(path, "skipped: the name has no UTF-8 text");
+    return std::nullopt;
+  }
+  // Missing, a dangling link, or a folder that cannot be searched: the read says why.
+  if (!found) return text;
   switch (status.type()) {
     case fs::file_type::regular:
-      return PathText(path);
+      return text;
     case fs::file_type::directory:
-      // Folders within folders are walked only when asked; the named ones always.
-      if (named || recursive_) Enter(path);
+      Enter(path);
       return std::nullopt;
     default:
       // Every other type, such as a pipe, socket or device, is reported and not returned.
@@ -103,7 +158,7 @@
   }
   for (const Folder& outer : folders_) {
     if (outer.canonical == canonical) {
-      Report(folder, "skipped: a link back to the folder " + PathText(canonical) +
+      Report(folder, "skipped: a link back to the folder " + DisplayText(canonical) +
                          ", which is being walked");
       return;
     }
@@ -122,10 +177,11 @@
   }
   if (error) Report(folder, "cannot read the whole folder: " + error.message());
   // Entries are sorted by the UTF-8 bytes of their names, so ASCII names come before names that
-  // start with a multibyte character, and runs agree on every system.
+  // start with a multibyte character, and runs agree on every system. Names without a UTF-8 text
+  // can compare equal, but then their reports read the same in either order.
   std::sort(entered.entries.begin(), entered.entries.end(),
             [](const fs::path& a, const fs::path& b) {
-              return PathText(a.filename()) < PathText(b.filename());
+              return DisplayText(a.filename()) < DisplayText(b.filename());
             });
   folders_.push_back(std::move(entered));
 }
